The test comment says a warm batch must not allocate and must not depend on the thread setting, but the thread tests check only ray batches. Please cover sphere overlap batches too, so that per-query heap allocations or thread-dependent answers on that path are caught.

The comment at the top promises two things about the thread setting: results do not depend on it, and a warm batch does not allocate. The thread test that ends just before AreSizedToTheMachine compares only ray hits, through SameBits. A change that makes OverlapSphereBatch build a temporary vector for each sphere would get past it, although PhysicsWorld documents that queries allocate nothing. As this is test code, the useful performance work here is to guard that cost.

I give overlaps their own test instead of extending the ray test, because they need slices and counts, and a failure should name the query kind. It casts 1000 spheres of radius 2.5, centred on the origins from RandomRays, with eight slots each. The first batch on one thread is the warm-up, and the same batch then runs again inside AllocationsDuring. With a temporary vector per sphere, that second run would count at least one allocation for each non-empty vector, and the expected 0u would fail. Today nothing in the thread tests notices.

I measure allocations with one query thread on purpose. With several workers, the spheres each one receives may vary between runs, so a scratch buffer could probably still grow in the second batch and make the check flaky. On the calling thread alone the repeated work is identical, and the per-sphere code is probably the same. The three-thread run is then used only for comparing results.

The comparison has to respect short slices. If a sphere touches 11 colliders, found is 11 and stored is 8, so I compare both counts and then only the 8 stored pointers in order. Slots beyond stored carry no promise, so comparing the whole vectors would expect too much. I also require that the spheres touch something, since two empty answers would agree trivially. The opening comment should say that both promises cover rays and overlaps.

@@ -4,7 +4,7 @@
  * of rays is cast against it. The world is not stepped between the batched and the single calls,
  * so both see the same poses and any difference comes from the query path. Rays are compared bit
  * for bit, and overlaps by count, stored count and order. The last tests cover the thread setting:
- * results must not depend on it, and a warm batch must not allocate.
+ * results must not depend on it, and a warm batch must not allocate, for rays and overlaps alike.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,32 @@
   for (size_t i = 0; i < rays.size(); ++i) EXPECT_TRUE(SameBits(one[i], many[i])) << "ray " << i;
 }
 
+TEST(QueryBatchThreads, OverlapsAreTheSameOnOneThreadOrManyAndAllocateNothingOnceWarm) {
+  JumbleScene s(5);
+  std::vector<SphereQuery> spheres;
+  for (const RayQuery& r : RandomRays(s, 5, 1000)) {
+    spheres.push_back({r.origin, 2.5f, r.layerMask, r.triggers, r.ignore});
+  }
+  constexpr size_t kSlice = 8;
+  std::vector<Collider*> one(spheres.size() * kSlice), many(one.size());
+  std::vector<OverlapCount> oneCounts(spheres.size()), manyCounts(spheres.size());
+  s.physics.SetQueryThreads(1);
+  s.physics.OverlapSphereBatch(spheres, one, oneCounts);  // warm-up
+  // Counted on one thread, where the second run repeats exactly the work of the first.
+  EXPECT_EQ(AllocationsDuring([&] { s.physics.OverlapSphereBatch(spheres, one, oneCounts); }), 0u);
+  s.physics.SetQueryThreads(3);
+  s.physics.OverlapSphereBatch(spheres, many, manyCounts);
+  int differ = 0, touching = 0;
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    const auto slice = one.begin() + i * kSlice;
+    touching += oneCounts[i].found;
+    differ += oneCounts[i].found != manyCounts[i].found || oneCounts[i].stored != manyCounts[i].stored ||
+              !std::equal(slice, slice + oneCounts[i].stored, many.begin() + i * kSlice);
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(touching, 0) << "the spheres meet things";
+}
+
 TEST(QueryBatchThreads, AreSizedToTheMachine) {
   PhysicsScene s;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
